The smoothed sample-and-hold LFO approaches each new random level faster when voices render in chunks shorter than `kChunk`, so a program can sound different at another host buffer size. Its approach speed should follow elapsed samples, with full-length chunks sounding as they do today.

In `evaluateVoiceLfos`, the sample-and-hold branch moves `smooth` toward `voice.lfoHold[n]` by the fraction `lfoSmoothing[n]` on every call. The call receives `count`, but uses it only to detect the end of a cycle. A 16-sample chunk therefore gets the same step as a 64-sample one. Voices render in chunks of at most `kChunk`, which is 64 samples, and a block length that is not a multiple of 64 probably leaves shorter ones. The smoothing then runs too fast for the time that has passed.

Take a smoothing of 0.5, a hold level of 1 and a starting value of 0. One 64-sample chunk gives 0.5 today, while two 32-sample chunks give 0.5 and then 0.75. What should stay constant is the distance left after a given number of samples, so the remaining fraction has to be raised to the power `count / kChunk`. For 32 samples the coefficient becomes 1 - sqrt(0.5), about 0.293, and two such steps reach 0.5 again, within rounding.

Scaling the setting linearly by `count / kChunk` would be cheaper, but it is wrong for an exponential approach: two steps of 0.25 reach only 0.4375. I keep the setting's meaning as the fraction covered per full chunk, because stored programs probably rely on it. A full chunk returns that fraction directly, which keeps its result exactly as it is and avoids a `std::pow` call on the audio thread in the common case. The setting is still clamped first, so the base of the power stays within 0..1. A smoothing of 0 still holds the value still, and 1 still jumps to the target at any positive `count`.

New levels are still drawn once per chunk at most, so the moment of a draw keeps its chunk granularity; only the approach speed changes. A test should fix the hold level, keep the phase from wrapping and use a nonzero `age`, then compare one 64-sample evaluation with two of 32 within a small tolerance. It should also pin the exact full-chunk result and the two extreme settings.

@@ -15,6 +15,18 @@
 float clampSetting(float v, float lo, float hi)
 {
     return v > lo ? (v < hi ? v : hi) : lo;
+}
+
+// The smoothing setting is the share of the distance covered in kChunk
+// samples. A shorter chunk covers the part of it that compounds to the same
+// approach, so the block size does not change the speed.
+float smoothingForCount(float perChunk, int count)
+{
+    if (count == kChunk)
+        return perChunk;
+
+    const double remaining = std::pow(1.0 - double(perChunk), double(count) / double(kChunk));
+    return float(1.0 - remaining);
 }
 
 float bentPower(float x, float power)
@@ -187,14 +199,15 @@
         if (std::min(int(lfoShape[n]), 3) == 3)
         {
             // Smoothed sample-and-hold: one random level per cycle and per
-            // note, approached at the skew's speed once per chunk.
+            // note, approached once per chunk by a step that fits its length.
             const uint32_t end = phase + uint32_t(count) * increment;
 
             if (voice.age == 0 || end < phase)
                 voice.lfoHold[n] = float(platform::rand15()) * 2.0f / 32767.0f - 1.0f;
 
+            const float approach = smoothingForCount(dsp::clampUnit(lfoSmoothing[n]), count);
             float smooth = voice.lfoSmooth[n];
-            smooth += (voice.lfoHold[n] - smooth) * dsp::clampUnit(lfoSmoothing[n]);
+            smooth += (voice.lfoHold[n] - smooth) * approach;
             if (! (std::abs(smooth) >= 1.0e-9f))
                 smooth = 0.0f;
             voice.lfoSmooth[n] = smooth;
